The rule that limits each margin in the page setup dialog, half the sheet along the matching dimension, is worked out twice: once when typed margins are checked and again when the refusal message is built. If one copy changes, the dialog could refuse a margin while quoting a limit that it does not apply. State the rule in one place, with the same margins taken and the same message shown as today.

TypedMargins halves placement_.SheetCm(), then picks the width or the height with side <= kRight and refuses a margin that is negative or not strictly below that limit. When a margin fails, accept halves the sheet again and repeats the same choice with failed <= kRight, this time to print the limit in the message. Both copies agree today, so nothing misbehaves. However, nothing ties them together, and a change to the check alone would make the message quote a wrong number. Both also rely on kRight being the last side measured across the sheet, which a reader has to work out from the order of the enum.

I want one function that answers what the limit of a given side is, called by both the check and the message. A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function in this file works, except that Side is a private enum of the dialog, so such a function cannot name kRight. The table of side names is already indexed by Side, so I let each entry also say whether its margin runs along the width. MarginLimit then takes the placement and a side index and reads that flag, which removes the ordering trick as well as the repeated arithmetic.

Take a portrait sheet 20 cm wide and 28 cm high. Under the present lines, 10 typed as the left margin meets a limit of 10 and is refused, and accept halves the sheet a second time to put 10 in the message. With MarginLimit, the left entry is horizontal, so both places get 10 from the same call and the outcome is identical. A top margin of 10 is compared with 14 and taken, before and after. In landscape SheetCm exchanges the two lengths, so the left limit becomes 14 and the top limit 10. MarginLimit asks the placement on every call, so it follows the orientation without any stored value going stale.

The comparison itself stays in TypedMargins: zero is taken, the limit itself is refused, and text that does not parse is refused before the limit is even computed. The loop still reports the first failing side in Side order. SheetCm is now called once per parsed side instead of once per check, which is trivial for at most four fields. The comment explaining why half the sheet is the bound moves to MarginLimit, because that is where the rule now lives.

A test should pin the boundary and the message together. For each side, in both orientations, a value just below the limit is taken and the limit itself is refused, and the message names that side with the matching half length. Using a sheet that is not square matters, since otherwise a wrong horizontal flag in the table would go unnoticed.

@@ -44,8 +44,28 @@
     {"┗", "왼쪽 아래"},   {"┻", "가운데 아래"}, {"┛", "오른쪽 아래"},
 };
 
-// Indexed by Side (left, right, top, bottom) for the margin refusal message in accept.
-const char* const kSideNames[] = {"왼쪽", "오른쪽", "위쪽", "아래쪽"};
+// One side of the sheet that a margin is measured from.
+struct SideEntry
+{
+    const char* name;  // used by the margin refusal message in accept
+    bool horizontal;   // the margin runs along the sheet's width, not its height
+};
+
+// Indexed by Side (left, right, top, bottom).
+constexpr SideEntry kSides[] = {
+    {"왼쪽", true},
+    {"오른쪽", true},
+    {"위쪽", false},
+    {"아래쪽", false},
+};
+
+// The length in centimetres that a margin on this side must stay below: half the sheet, so the
+// printable area never turns inside out.
+double MarginLimit(const CPagePlacement& placement, int side)
+{
+    const QSizeF half = placement.SheetCm() / 2;
+    return kSides[side].horizontal ? half.width() : half.height();
+}
 
 const QString kSizeRefused = QStringLiteral("크기는 0 보다 큰 숫자로 입력하십시오.");
 const QString kPrintedRefused = QStringLiteral("출력 크기는 0 보다 큰 숫자로 입력하십시오.");
@@ -327,17 +347,13 @@
 
 std::optional<PageMargins> CPageSetupDialog::TypedMargins(Side* failed) const
 {
-    // A margin takes at most half the sheet, so the printable area never
-    // turns inside out.
-    const QSizeF half = placement_.SheetCm() / 2;
     double values[4] = {};
     for (int side = kLeft; side <= kBottom; ++side) {
         const std::optional<double> value = Parse(margins_[side]);
-        // Left and right are limited by the width, top and bottom by the height; a value must be
-        // at least 0 and strictly below half, e.g. on a 20 cm wide sheet 9.99 is taken and 10 is
-        // refused. The first failing side in Side order is reported.
-        const double limit = side <= kRight ? half.width() : half.height();
-        if (!value || *value < 0 || *value >= limit) {
+        // A value must be at least 0 and strictly below the limit, e.g. on a 20 cm wide sheet a
+        // left margin of 9.99 is taken and 10 is refused. The first failing side in Side order is
+        // reported.
+        if (!value || *value < 0 || *value >= MarginLimit(placement_, side)) {
             if (failed != nullptr) {
                 *failed = Side(side);
             }
@@ -362,12 +378,11 @@
     // Overwritten by TypedMargins when a margin fails.
     Side failed = kLeft;
     if (!TypedMargins(&failed)) {
-        const QSizeF half = placement_.SheetCm() / 2;
         // The message names the failing side and its limit, formatted as the fields are.
         Refuse(margins_[failed],
                QStringLiteral("%1 여백은 0 부터 %2 센치미터 미만의 숫자로 입력하십시오.")
-                   .arg(QString::fromUtf8(kSideNames[failed]))
-                   .arg(Format(failed <= kRight ? half.width() : half.height())));
+                   .arg(QString::fromUtf8(kSides[failed].name))
+                   .arg(Format(MarginLimit(placement_, failed))));
         return;
     }
     // Checks run in a fixed order and stop at the first failure, leaving the dialog open.
